A waveform scan has no answer to a channel that stays active but stops advancing. It measures the same spot over and over at full speed, keeps a CPU core busy and does not end until someone stops it. A scan on the calling thread has nobody to do that, so it hangs.

The scan should ease off while the channel makes no progress, and carry on normally if the channel recovers. If the channel stays stuck for about ten seconds, the scan should end by itself, free the channel and report that it is finished. Scans of channels that keep advancing should give the same peaks as today.

The loop in `ScanPeaks2` has three ways out besides a `bytesPerColumn` of zero: `killscan_` is set, the channel reports `BASS_ACTIVE_STOPPED`, or the last column is reached. Each pass relies on `BASS_ChannelGetLevel` decoding the next stretch, as the comment above that call says. If the channel remains active but its position stays where it is, none of the three exits applies. The column computed from the position is not greater than `position`, so the loop goes straight to `continue` and measures again without any delay.

A failed measurement leads to the same place. When the level is `DWORD(-1)`, the peaks are left alone, but the loop does not count the failure or react to it. The audio interface has the states `BASS_ACTIVE_STALLED` and `BASS_ACTIVE_PAUSED` next to the stopped one, so an active channel that delivers nothing is something the interface allows for. For a threaded scan this costs a busy core until `stop` is called. `scanHere` runs the same function on the calling thread, where nothing on that thread can call `stop`, so there it is a hang.

I want to detect the condition by the byte position, not by the level or the channel state. A level can be valid while the position stands still, and a state check would depend on which state a stuck decoder reports, which I would still have to check. The position is what the loop needs in order to finish, so lack of progress there is the direct criterion. It has to be the position in bytes and not the column, because a column normally spans several measurements and an unchanged column is perfectly healthy.

So I keep the highest byte position seen in `furthest` and treat any position at or below it as no progress. This also covers a failing `BASS_ChannelGetPosition`: if it returns all bits set, the cast to `int64_t` gives -1, which is below the starting value 0. Skipping the column logic in that case loses nothing. A position that is no higher than one already handled cannot map to a column beyond `position`, so the present code would also reach `continue`. The peaks collected in the meantime stay in `peakL` and `peakR`, because they are reset after a column is written and not while waiting.

The waiting itself goes into a small local class, `StallWait`, in an anonymous namespace. Its first pause is 1 ms and each further one doubles, up to 20 ms. A brief hiccup therefore costs almost nothing, while a long stall no longer occupies a core. A fixed pause would be simpler, but it would either delay short hiccups needlessly or poll a dead channel more often than is useful. The 20 ms ceiling also matters for `stop`, which joins the thread: a sleeping scan delays it by roughly one pause at most, since `killscan_` is checked again right afterwards.

The ten-second limit starts at the first measurement without progress, not at the last successful one. If a single read blocks for a long time and then delivers data, the position has moved and no stall is counted. When the limit has passed and there is still no progress, `wait` returns false and the loop breaks. The scan then goes through the existing end of the function, which frees the channel and sets `finished_`. A caller can still tell how far the scan came from the last published column, and the columns after it keep the values they had.

Take `bpp` = 10000 and a channel stuck at byte 52920 after column 5 has been written. Today every pass computes `cpos` = 5, finds it no greater than `position` = 5 and repeats at once, without end. With the new check, 52920 is not above `furthest` = 52920, so the scan sleeps 1, 2, 4, 8, 16 and then 20 ms at a time, and breaks once ten seconds have gone by. If the channel instead moves to 61740 after a moment, `furthest` follows, the pause falls back to 1 ms and column 6 receives the peaks gathered since column 5.

For a healthy channel with the same `bpp`, positions such as 3528, 7056 and 10584 each exceed the previous one. No sleep happens, and the columns come out as 0, 0 and 1, exactly as they do now. The added cost is one comparison and a trivial reset per measurement, which is negligible beside decoding.

A test should pin down that an ordinary title gives identical peaks, and that `stop` returns promptly during a stall. It should also show that a stream that stays active without advancing ends with `finished()` true after the limit. That last case needs a source that can be made to stall, perhaps through a stream callback that returns no bytes and no end flag; whether the decoder then reports the channel as active still has to be checked.

@@ -3,11 +3,51 @@
  * query it. The arrays hold atomics sized from the geometry, so left and right can be read at any
  * time; reached_ publishes the last column written and finished_ marks the end of the scan. start
  * stops any earlier scan before launching a new one, and the scan frees the BASS channel it was
- * given when it ends.
+ * given when it ends. A channel that stays active without moving on is measured at growing
+ * intervals and given up after a while, so that a stuck decoder cannot keep the scan running.
  */
 #include "cutmodule/WaveformScanner.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The pause between two measurements of a channel that does not move on doubles from the first
+// to the longest; after the limit the channel is given up.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Paces the scan while its channel makes no progress.
+class StallWait {
+public:
+    void movedOn() {
+        stalled_ = false;
+        pause_ = kFirstPause;
+    }
+
+    // Sleeps for the next pause; false, without sleeping, once the stall has reached the limit.
+    bool wait() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!stalled_) {
+            stalled_ = true;
+            since_ = now;
+        } else if (now - since_ >= kStallLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    bool stalled_ = false;
+    std::chrono::steady_clock::time_point since_; // first measurement without progress
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+} // namespace
 
 WaveformScanner::WaveformScanner(const WaveGeometry& geometry)
     : geometry_(geometry), left_(new std::atomic<int32_t>[size_t(geometry.columns)]),
@@ -55,6 +95,8 @@
     const int64_t last = geometry_.columns - 1;
     int32_t peakL = 0, peakR = 0;
     int64_t position = 0; // last column written
+    int64_t furthest = 0; // highest byte position seen
+    StallWait stall;
     while (bpp > 0 && !killscan_.load(std::memory_order_relaxed)) {
         // On a decoding stream each measurement decodes the next stretch and moves on.
         const DWORD level = BASS_ChannelGetLevel(channel);
@@ -66,8 +108,17 @@
         }
         if (BASS_ChannelIsActive(channel) == BASS_ACTIVE_STOPPED)
             break;
-        const int64_t cpos = std::clamp<int64_t>(
-            int64_t(BASS_ChannelGetPosition(channel, BASS_POS_BYTE)) / bpp, 0, last);
+        // No progress (a failed query reads -1): there is no new column to write, so wait a
+        // little before measuring again. The peaks gathered so far are kept.
+        const int64_t bytes = int64_t(BASS_ChannelGetPosition(channel, BASS_POS_BYTE));
+        if (bytes <= furthest) {
+            if (!stall.wait())
+                break;
+            continue;
+        }
+        furthest = bytes;
+        stall.movedOn();
+        const int64_t cpos = std::clamp<int64_t>(bytes / bpp, 0, last);
         // Column 0 and any column jumped over keep 0; the column reached gets the peaks of every
         // measurement since the last one written.
         if (cpos <= position)
@@ -80,8 +131,8 @@
         peakL = peakR = 0;
         position = cpos;
     }
-    // The channel is freed even when the scan is stopped early, so the caller must not use it
-    // after passing it to start.
+    // The channel is freed even when the scan is stopped early or gives up on a stuck channel,
+    // so the caller must not use it after passing it to start.
     BASS_StreamFree(channel);
     finished_.store(true, std::memory_order_release);
 }
